The floor program draws and paces frames but reports nothing about them, so its numbers need outside tools and someone to close the window. It should be able to measure itself. `--frames N` records N frames, prints their timing to stdout and ends with status 0. `--warmup N`, accepted with `--frames`, leaves that many first frames out. The report should separate rendering from presenting, give the frame-to-frame interval and count late frames. It should describe a single window size, and closing early should still print what was recorded. Without `--frames`, drawing and pacing stay the same; the usage text lists the new options.

The program exists to give the floor of the whole-program frame measurements, yet the loop in Run calls DrawFrame and throws away everything it could learn from that call. DrawFrame returns void, Run moves `due` forward by `kFrameInterval`, and the loop ends when HandleEvents returns false. Whoever wants a number has to attach something from outside and then close the window by hand.

The command line shows the same gap. ParseOptions accepts `--mode` and `--size`, and any other key makes the parse fail. With `--frames 300` the present lines leave `parsed` false, so main prints the usage text and returns 2. With the new lines the same arguments set `options.frames` to 300, and the program stops by itself after the 300th recorded frame.

I take the time inside DrawFrame rather than around the call in Run. A single duration around the call would mix two different costs: issuing the frame through RenderFrame, and the swap with the sync and the release of the context. On llvmpipe the swap waits for the frame's last scene, so much of the rasterizing cost probably lands there. One time point between RenderFrame and glXSwapBuffers is enough to keep the two apart, and reading a steady clock three times per frame is negligible next to drawing two spheres.

I do not add a glFinish to make the render figure cover finished work. The floor is meant to do what the view's paint does, and an extra wait would change the thing being measured. The render figure is therefore the time until the rendering calls return, and the header comment states exactly where each figure begins and ends.

DrawFrame returns a small FrameTimes with `start`, `rendered` and `presented`, and the measurement keeps these raw values. Every figure can be derived from them at the end, including the interval between the starts of neighbouring frames. For a frame that starts at 0 ms, has its rendering calls back at 2.5 ms and is presented at 4.0 ms, with the next start at 16.667 ms, the report works from render 2.5, present 1.5, frame 4.0 and interval 16.667. The combined frame series is worth its own line because percentiles of two series cannot be added together.

Late frames follow from the pacing that is already there. After DrawFrame, Run adds the interval to `due` and resets it when it is already in the past. That condition is precisely "this frame ended after the next one was due", so I keep it in a `late` variable and count it. A frame due at 0 that ends at 20 ms finds `due` at 16.667 ms and counts as late; one that ends at 10 ms does not. The pacing itself stays as it is.

The first frames are not typical, since drivers probably compile and allocate on first use. That is why a warm-up count belongs to the feature. Its default is 0, so nothing is left out silently. With `--frames 300 --warmup 60` the loop draws 360 frames at an unchanged size and reports the last 300, which takes about six seconds when the pace is kept. A nonzero warm-up without `--frames` has nothing to act on, so ParseOptions refuses it after the loop, where the order of the two options no longer matters.

Window size needs care. A window manager may give the window another size than the one asked for, and the ConfigureNotify then arrives through Resize. Recording across that change would blend frames of different pixel counts into one set of figures. So Resize notes the size in View, and the recording starts over, warm-up included, when the size differs from the one it began with. A ConfigureNotify that carries the same size, as when the window is only moved, does not disturb it. The alternative of ending with an error would make the option awkward under a tiling window manager, where the first size rarely lasts.

Closing the window early still has to end the program with status 0, because the header comment promises that. I keep that status and print what there is, with the recorded count beside the requested one, such as `frames 120 of 300`, so a script can tell a short run from a full one. If the window is closed during the warm-up, the head line shows 0 frames and no series lines follow. With a single recorded frame there is no neighbour to measure against, so only the interval line is absent.

For the counts I use std::from_chars rather than the sscanf approach of ParseSize. With `%d` alone, `300x` would pass as 300, and a value too large for an int would not be refused reliably. from_chars reports overflow and returns where it stopped, so checking that the whole text is consumed is simple. `--frames` needs at least 1, while `--warmup` may be 0. The header that declares the shading modes already uses inline constexpr variables, so C++17 can be assumed here.

With four keys, the conditional expression in ParseOptions would become hard to read. A ParseOption function with one line per key replaces it, and an unknown key still falls through to false just as a bad value does. The check for an odd argc and the rule that a repeated key overwrites the earlier value are untouched.

The summary gives mean, median, 95th percentile and maximum. The percentiles use the nearest rank, so each is a time that really occurred and not an interpolated one. For 300 values the 95th percentile is the 285th in sorted order and the median is the 150th; for one value both are that value. An empty series is skipped before any division or indexing happens.

A run without `--frames` must keep behaving as it does today. In that case `frames` is 0, the completion check is always false, and the recording function returns at once, so nothing accumulates while the window stays open for hours. Nothing goes to stdout either. What remains is three clock reads per frame. The usage message on stderr does change, because it has to name the new options.

A test should pin down the parsing first: `--frames 0`, `--frames 12x`, `--frames -1` and `--warmup 5` alone all end with status 2, while `--warmup 5 --frames 10` is accepted in either order. On a virtual display, `--frames 10` should end by itself with status 0 and print `frames 10 of 10` followed by four series lines, and `--frames 1` should print three. The times themselves should not be compared with fixed values, because they depend on the machine. It would also be worth resizing the window in the middle of a run and checking that the head line carries the new size with the full count.

@@ -1,4 +1,4 @@
-// vantorel_floor --mode flat|gouraud|phong [--size WxH]
+// vantorel_floor --mode flat|gouraud|phong [--size WxH] [--frames N [--warmup N]]
 //
 // The floor of the whole-program frame measurements: Vantorel's frame with nothing around
 // it. One plain Xlib window of WxH (default 640x480) with a GLX compatibility context, no
@@ -9,6 +9,15 @@
 // Frames are paced as GDK paces the program's on a display that reports no refresh: one
 // every 1/60 s, at once when the last one took longer. Resizing the window resizes the
 // view; closing it (WM_DELETE_WINDOW) ends the program with status 0.
+//
+// With --frames N the program measures itself: it draws the --warmup frames (none by
+// default), records the N after them, prints the figures to stdout and ends with status 0.
+// Times are wall-clock milliseconds: "render" runs from making the context current to the
+// return of the frame renderer, "present" from there to the release of the context, "frame"
+// is both together, and "interval" runs from the start of one recorded frame to the start of
+// the next. "late" counts the recorded frames that ended after the next one was due. A new
+// window size starts warm-up and recording over, so the figures belong to one size. Closing
+// the window early prints what was recorded until then.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -16,9 +25,15 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "view/frame_renderer.h"
 #include "view/gl_extensions.h"
@@ -46,6 +61,9 @@
   int mode = SHADE_PHONG;
   int width = 640;
   int height = 480;
+  // 0 means no measurement: the program runs until its window is closed.
+  int frames = 0;
+  int warmup = 0;
 };
 
 bool ParseMode(const std::string& name, int& mode) {
@@ -62,20 +80,34 @@
   return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
+// The whole text must be one decimal number of at least `least`: "300x" and numbers too large for
+// an int are refused.
+bool ParseCount(const std::string& text, int least, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= least;
+}
+
+// An unknown key is refused in the same way as a bad value.
+bool ParseOption(const std::string& key, const std::string& value, Options& options) {
+  if (key == "--mode") return ParseMode(value, options.mode);
+  if (key == "--size") return ParseSize(value, options.width, options.height);
+  if (key == "--frames") return ParseCount(value, 1, options.frames);
+  if (key == "--warmup") return ParseCount(value, 0, options.warmup);
+  return false;
+}
+
 // Options come in key and value pairs, so with the program name argc must be odd; this also keeps
 // argv[i + 1] in range. With argc 1 the loop does not run and the defaults stay. A repeated key
 // overwrites the earlier value.
 bool ParseOptions(int argc, char** argv, Options& options) {
   if (argc % 2 == 0) return false;
   for (int i = 1; i < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
-    // An unknown key makes the && false, so it is refused in the same way as a bad value.
-    const bool parsed = key == "--mode" ? ParseMode(value, options.mode)
-                                        : key == "--size" &&
-                                              ParseSize(value, options.width, options.height);
-    if (!parsed) return false;
-  }
-  return true;
+    if (!ParseOption(argv[i], argv[i + 1], options)) return false;
+  }
+  // A warm-up has no meaning without frames to record after it. Tested here, not in the loop, so
+  // that the two options may come in either order.
+  return options.warmup == 0 || options.frames > 0;
 }
 
 // The value stays 0 if the query does not set it.
@@ -164,6 +196,9 @@
   GLXContext context = nullptr;
   int mode = SHADE_PHONG;
   int frame = 0;
+  // The size last given to Resize.
+  int width = 0;
+  int height = 0;
   float eyePos[4] = {0, 0, 5, 1};
   float viewMatrix[16] = {};
   float lightPos[4] = {0, 0, 0, 1};
@@ -193,6 +228,8 @@
 // As the view's size handler.
 void Resize(View& view, int width, int height) {
   glXMakeCurrent(view.display, view.window, view.context);
+  view.width = width;
+  view.height = height;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -205,8 +242,18 @@
   glXMakeCurrent(view.display, None, nullptr);
 }
 
-// As the view's paint.
-void DrawFrame(View& view) {
+// The moments that divide one frame: before the context is made current, after the frame renderer
+// has returned, and after the swap and the release of the context.
+struct FrameTimes {
+  Clock::time_point start;
+  Clock::time_point rendered;
+  Clock::time_point presented;
+};
+
+// As the view's paint; the clock is only read, so no extra wait enters the frame.
+FrameTimes DrawFrame(View& view) {
+  FrameTimes times;
+  times.start = Clock::now();
   glXMakeCurrent(view.display, view.window, view.context);
   // The first frame is number 0. The lambda holds the view by reference, so the sphere gets the
   // matrix and positions as they stand when RenderFrame calls back.
@@ -214,9 +261,12 @@
               [&view](double radius) {
                 DrawSphere(radius, view.viewMatrix, view.lightPos, view.eyePos);
               });
+  times.rendered = Clock::now();
   glXSwapBuffers(view.display, view.window);
   KeepSyncAfterSwap();
   glXMakeCurrent(view.display, None, nullptr);
+  times.presented = Clock::now();
+  return times;
 }
 
 // Handles the queued events; false once the window is to close.
@@ -248,22 +298,102 @@
   poll(&connection, 1, int(left.count()) + 1);
 }
 
-void Run(View& view, Atom deleteWindow) {
+// What --frames and --warmup ask for and what has been recorded so far. With `frames` 0 nothing is
+// recorded.
+struct Measurement {
+  int frames = 0;
+  int warmup = 0;
+  int warmupDrawn = 0;
+  // The window size the recorded frames were drawn at.
+  int width = 0;
+  int height = 0;
+  int late = 0;
+  std::vector<FrameTimes> recorded;
+};
+
+bool MeasurementComplete(const Measurement& measurement) {
+  return measurement.frames > 0 &&
+         measurement.recorded.size() == std::size_t(measurement.frames);
+}
+
+void RecordFrame(Measurement& measurement, const View& view, const FrameTimes& times, bool late) {
+  if (measurement.frames == 0) return;
+  // Also true for the first frame, where it only sets the size. A window that was merely moved
+  // keeps its size and its recording.
+  if (view.width != measurement.width || view.height != measurement.height) {
+    measurement.width = view.width;
+    measurement.height = view.height;
+    measurement.warmupDrawn = 0;
+    measurement.late = 0;
+    measurement.recorded.clear();
+  }
+  if (measurement.warmupDrawn < measurement.warmup) {
+    ++measurement.warmupDrawn;
+    return;
+  }
+  measurement.recorded.push_back(times);
+  if (late) ++measurement.late;
+}
+
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// One line of figures; an empty series prints none. The values are taken by copy to be sorted.
+void PrintSeries(const char* name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  // Nearest rank, so the result is always a recorded value: of 300 values, 95 percent is the
+  // 285th, at index 284.
+  const auto percentile = [&values](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-8s mean %.3f median %.3f p95 %.3f max %.3f ms\n", name,
+              sum / double(values.size()), percentile(50), percentile(95), values.back());
+}
+
+void Report(const Measurement& measurement, int mode) {
+  const char* const modeName =
+      mode == SHADE_FLAT ? "flat" : mode == SHADE_GOURAUD ? "gouraud" : "phong";
+  const std::vector<FrameTimes>& recorded = measurement.recorded;
+  // Fewer frames than asked for means that the window was closed early.
+  std::printf("mode %s size %dx%d frames %zu of %d late %d\n", modeName, measurement.width,
+              measurement.height, recorded.size(), measurement.frames, measurement.late);
+  std::vector<double> render, present, frame, interval;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const FrameTimes& times = recorded[i];
+    render.push_back(Milliseconds(times.rendered - times.start));
+    present.push_back(Milliseconds(times.presented - times.rendered));
+    frame.push_back(Milliseconds(times.presented - times.start));
+    // N frames have N - 1 intervals between them.
+    if (i > 0) interval.push_back(Milliseconds(times.start - recorded[i - 1].start));
+  }
+  PrintSeries("render", render);
+  PrintSeries("present", present);
+  PrintSeries("frame", frame);
+  PrintSeries("interval", interval);
+}
+
+// Returns when the window is to close or the measurement has all its frames.
+void Run(View& view, Atom deleteWindow, Measurement& measurement) {
   Clock::time_point due = Clock::now();
-  while (HandleEvents(view, deleteWindow)) {
+  while (!MeasurementComplete(measurement) && HandleEvents(view, deleteWindow)) {
     if (Clock::now() < due) {
       WaitUntil(view.display, due);
       // Goes back through HandleEvents, so an event that cut the wait short is handled before the
       // next frame.
       continue;
     }
-    DrawFrame(view);
+    const FrameTimes times = DrawFrame(view);
     // Counted from the last due time, not from now, so late wake-ups do not add up: a frame due at
     // 16.7 ms but drawn at 17.2 still puts the next at 33.3.
     due += kFrameInterval;
     // After a slow frame the missed ones are dropped, not caught up in a burst: due at 0 and
     // finished at 40 ms, the next is due at 40, not 16.7.
-    if (due < Clock::now()) due = Clock::now();
+    const bool late = due < Clock::now();
+    if (late) due = Clock::now();
+    RecordFrame(measurement, view, times, late);
   }
 }
 
@@ -272,7 +402,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--mode flat|gouraud|phong] [--size WxH]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--mode flat|gouraud|phong] [--size WxH] [--frames N [--warmup N]]\n",
+                 argv[0]);
     return 2;
   }
   View view;
@@ -302,7 +434,11 @@
   }
   Resize(view, options.width, options.height);
   XMapWindow(view.display, view.window);
-  Run(view, deleteWindow);
+  Measurement measurement;
+  measurement.frames = options.frames;
+  measurement.warmup = options.warmup;
+  Run(view, deleteWindow, measurement);
+  if (measurement.frames > 0) Report(measurement, view.mode);
 
   // The GL objects can only be deleted with their context current. After that it is released, then
   // destroyed, and the display is closed last because the other calls need it.
